An install or uninstall start cannot be used unattended. When the engine refuses the driver, the program opens a message box that waits for somebody to press OK, and then it exits with 0, just as it does after a success. A setup script therefore hangs and afterwards cannot tell that the driver is missing. Please accept a "quiet" switch next to "install" or "uninstall". With it, a failed installation or removal shows no box and ends with a non-zero exit code, the engine's own error code where there is one. Starts without the switch behave as before.

In `RunProgram`, the `rkInstall` and `rkUninstall` cases have the same shape: call `InstallDriver` or `UninstallDriver` with `ProgramFolder()`, call `ReportDriverFailure` if the result is false, and return 0 either way. `ReportDriverFailure` shows a modal box. That suits a person who starts the program by hand, but a script waits on a box nobody answers and then receives 0. `Main.cpp` returns the result of `RunProgram` directly, so the exit code is already a working channel; these two cases simply put no information into it.

The existing behaviour has to stay for starts that do not ask for anything else. Shortcuts or installers may already run "install" and treat 0 as the normal end, and returning a failure code to all of them would change their result without warning. I therefore make the new behaviour opt-in through a `quiet` switch, recognised by `HasSwitch` like the other switches, so "/quiet" and "-quiet" work in any letter case.

The natural home for the flag might seem to be `TStartOptions`, beside `Hidden`. That struct is declared in the header and shared with the tests, while the flag has exactly one reader, `RunProgram`. So I work it out there as a local variable, and only when `options.Kind` is not `rkManager`. This costs a second `SplitCommandLine` call on a short string, once per install or uninstall start, which does not matter. The restriction to driver starts matters more: a manager start carrying "/quiet" keeps its present path, including the hand-off of its raw command line and its error reports.

For the exit code I prefer the engine's error code over a plain 1, because without the box the code is the only explanation the script gets. There is one trap: if the engine reports failure but its error code is 0, passing that on would look like success. In that case the result is `QuietFailure`, which is 1. The code is a `uint32_t` and the exit code an `int`, so a value with the top bit set becomes negative in the cast, but Windows hands the same 32 bits to the waiting process. The code must also be read straight after the failed call, before anything else talks to the engine.

Take "prog /install /quiet" with an engine that refuses and reports error 5. Under the present lines `ReportDriverFailure` runs, the box waits, and `RunProgram` returns 0. Under the new ones no box appears and `RunProgram` returns 5. With "prog /install" and the same engine, the box still appears and the result is still 0. A successful "prog /uninstall /quiet" returns 0, as it does now.

Since both cases would need the same failure handling, I put it into one helper, `RunDriverStep`, which takes the function to run and the flag. `InstallDriver` and `UninstallDriver` have the same signature, so a function pointer is enough, and the two cases cannot drift apart in what they report.

Exceptions are the other route to a box. Both handlers at the end of `RunProgram` call `ShowErrorReport` and fall through to `return 0`, so an exception during a quiet installation would bring back both the blocking box and the misleading 0. The flag is therefore declared before the `try`, and both handlers return `QuietFailure` when it is set. It starts as false, so an exception thrown while the command line itself is being parsed is still reported with a box; at that point the program does not yet know what was asked of it. The file's opening comment says that exceptions become a report and exit code 0, so it needs the exception for quiet starts spelled out.

A test should swap in an engine table whose `OstraInstallEngine` fails and whose `OstraGetErrorCode` gives 5, and install a prompt that counts boxes. It should pin down 5 and no box with the switch, 0 and one box without it, and 1 when the engine's code is 0. The same checks belong to the uninstall case, with a success giving 0 in both modes.

@@ -4,7 +4,9 @@
  * hidden manager start may end at once when NoAutoLoad is set. Otherwise it takes the start-up
  * mutex, looks for a running manager's window and hands its command line, or a show request, over
  * by WM_COPYDATA. Only when no window is found does it build its own window, releasing the mutex
- * once that window exists. Exceptions become an error report and exit code 0.
+ * once that window exists. Exceptions become an error report and exit code 0. An install or
+ * uninstall with the "quiet" switch shows no box when it fails and ends with a non-zero exit code
+ * instead.
  */
 #include "app/StartUp.h"
 
@@ -137,6 +139,26 @@
 
 namespace {
 
+// The exit code of a quiet install or uninstall that failed without an engine error code.
+constexpr int QuietFailure = 1;
+
+// InstallDriver or UninstallDriver.
+using TDriverStep = bool (*)(const std::wstring& Folder);
+
+// Runs Step on the program's folder and gives the exit code. A failure is shown in a box and ends
+// with 0; when Quiet, no box is shown and the exit code tells the failure.
+int RunDriverStep(TDriverStep Step, bool Quiet) {
+    if (Step(ProgramFolder()))
+        return 0;
+    if (!Quiet) {
+        ReportDriverFailure();
+        return 0;
+    }
+    const uint32_t code = Engine().OstraGetErrorCode();
+    // A failure without a code must not look like a success.
+    return code != 0 ? static_cast<int>(code) : QuietFailure;
+}
+
 int RunManager(TStartUpGuard& Guard) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -162,17 +184,17 @@
 } // namespace
 
 int RunProgram(const std::wstring& RawCommandLine) {
+    bool quiet = false; // outside the try block: the handlers read it
     try {
         TStartOptions options = ParseStartOptions(RawCommandLine);
+        // "quiet" counts only next to install or uninstall and is ignored for manager starts.
+        quiet = options.Kind != TRunKind::rkManager &&
+                HasSwitch(SplitCommandLine(RawCommandLine), L"quiet");
         switch (options.Kind) {
         case TRunKind::rkInstall:
-            if (!InstallDriver(ProgramFolder()))
-                ReportDriverFailure();
-            return 0;
+            return RunDriverStep(InstallDriver, quiet);
         case TRunKind::rkUninstall:
-            if (!UninstallDriver(ProgramFolder()))
-                ReportDriverFailure();
-            return 0;
+            return RunDriverStep(UninstallDriver, quiet);
         case TRunKind::rkManager:
             break;
         }
@@ -189,8 +211,12 @@
         // If RunManager throws before releasing, the guard's destructor still frees the mutex.
         return RunManager(guard);
     } catch (const Exception& e) {
+        if (quiet)
+            return QuietFailure;
         ShowErrorReport(nullptr, e.Message());
     } catch (const std::exception& e) {
+        if (quiet)
+            return QuietFailure;
         ShowErrorReport(nullptr, Utf8ToWide(e.what()));
     }
     return 0;
